The button list tests choose a new function only while the first profile is shown, so a choice that landed in the wrong profile would go unnoticed. Cover choosing a function with another profile showing: that profile's button must change, and the rest of the image must stay as it was.

The tab-switch test writes target 4 into button 7 of profile 2, clicks that profile's tab, and checks that row 8 is still selected and the profile list shows 4. That proves the panel reads from the profile on screen, but the test ends before anything is chosen there. Writing is a separate path. If the panel stored a chosen function at a fixed profile 0, this test would still see 8 and 4 and pass.

I want a case that shows profile 2 and then gives button 7 the keyboard string, which is menu pick 9. Button 7 is a good subject because the existing check on its target list implies that it is probably a profile switch there too. In that case, the rule that protects the last plain left click cannot refuse the pick. The record should then hold FunID 5, and row 8 should read Str_KeybdString.

Checking FunID alone is not enough, since a panel that wrote the function into both profile 0 and profile 2 would also give 5. Comparing only profile 0's button would miss damage to other buttons or profiles. So I copy the whole image once profile 2 is showing, put the new record of button 7 into that copy after the choice, and compare it with the live image. With a correct write the two are equal. With a write into both profiles, profile 0's record differs and the comparison fails. The contents of the new record are not pinned beyond FunID, because this case is about where the record goes.

Going back to the first profile must show its own function again, so the case ends by checking that row 8 reads Str_SelectProfile and that only the profile choice panel is visible. That makes three tab clicks across two tests, so a small fixture helper that takes the profile index is clearer than repeating the control arithmetic. The existing test can use it with its meaning unchanged.

@@ -62,6 +62,8 @@
     ButtonHeader& Button(int b, int profile = 0) {
         return *ButtonHeaderOf(Record().Image.data(), Record().ButtonNum(), profile, b);
     }
+    // As a click on the profile's tab would. `profile` counts from 0, as in Button().
+    void ShowProfile(int profile) { m_window->button(COrvane2Dlg::kFirstTab + profile)->click(); }
     // The pick is queued before the click because the menu opens and is answered while click() is
     // still running. `button` counts from 0, so button 9 is chosen through row 10.
     void SetFunction(int button, int menuPick) {
@@ -147,9 +149,25 @@
     // Written before the tab click, since the switch reads the new profile's record. Profile 0 has
     // target 1 here, so a list still showing 1 would mean the row was kept but not handled again.
     Button(7, 2).FunExt = 4;
-    m_window->button(COrvane2Dlg::kFirstTab + 2)->click();
+    ShowProfile(2);
     EXPECT_EQ(Rows()->GetCurSel(), 8);
     EXPECT_EQ(Sel().Panels.SelectProfile->list(CSelectProfileDlg::kList)->GetCurSel(), 4);
+}
+
+TEST_F(ButtonList, SetFunctionChangesTheShownProfileAndNoOther) {
+    ShowProfile(2);
+    std::vector<uint8_t> expected = Record().Image;
+    SetFunction(7, 9);  // keyboard string
+    EXPECT_EQ(Button(7, 2).FunID, 5);
+    EXPECT_EQ(Rows()->GetText(8), SkinText("Str_KeybdString"));
+    // With the one new record put into the copy, any other difference is a write that went astray.
+    *ButtonHeaderOf(expected.data(), Record().ButtonNum(), 2, 7) = Button(7, 2);
+    EXPECT_EQ(Record().Image, expected);
+
+    // The first profile still has its profile switch on the same row.
+    ShowProfile(0);
+    EXPECT_EQ(Rows()->GetText(8), SkinText("Str_SelectProfile"));
+    EXPECT_EQ(VisiblePanels(), std::vector<QWidget*>{Sel().Panels.SelectProfile});
 }
 
 TEST_F(ButtonList, SetFunctionGivesAFreshRecordAndShowsItsPanel) {
